When the fit loads a data file in which an individual or a marker has every allele missing, it continues without saying so. The estimates for such an entry rest on no genotype of its own, and a user can easily mistake them for real ones. After loading, the tool should warn on standard error about individuals and about markers with no observed allele. It should say how many there are out of the total and identify them by position, plus label or marker name where the data file has them. Long lists should be cut short. The loaded data and the acceptance of files must not change.

LoadFitData already holds what is needed to notice an empty row or column of genotypes. It sizes d.Observed to one count per individual and d.ObservedAtLocus to one count per locus, both starting at 0, and fills them while the missing value is turned into -1. Nothing around those lines, or at the end of the function, examines the totals. An individual whose count stays 0 is handed over like any other.

That matters because of what the fit does next. An individual without an observed allele gives the likelihood nothing to work with, so its admixture proportion is probably whatever the start or a population code supplies. A marker without an observed allele likewise has no sample behind its frequencies. The result may still look like an ordinary number, and the user has no hint that it rests on nothing.

I want a warning, not a refusal. A few failed samples or markers are normal in genotype data, and LoadFitData accepts such files without any check of its own. Stopping would break runs that work today. Dropping the entries would be worse, because the estimates are meant for a later run on the same data file, and that run probably expects the same individuals and loci in the same order.

The place for it is the end of LoadFitData. By then the counts are final, d.Labels has been filled from the individual records, and MarkerNames has moved into d.MarkerNames. The warning can therefore read everything from d and needs no copy. Calling it earlier would mean using the local MarkerNames before the move, which works but splits the code between two sources of names.

I could collect the empty entries inside the counting loop instead. The comment there says the loop is written without branches so that it runs in vector registers, and I do not want to disturb that. A separate scan over the two count vectors costs one comparison per individual and one per locus, which is negligible next to reading the genotypes. I only extend the comment above the counts, so that a reader knows that a 0 is picked up later.

Both warnings have the same shape, so one helper, WarnUnobserved, takes the noun, the counts and an optional pointer to the names. It returns without printing when no count is 0, so a file with at least one observed allele for each individual and each marker produces no new output. A second helper, ListEntries, builds the text of the list. Both sit in an anonymous namespace, since no other file needs them.

Names need some care. The parameters LABEL and MARKERNAMES say whether the data file carries labels and marker names. Without them the stored strings may be empty, and printing empty parentheses would look broken. I pass a null pointer in that case, and the list then shows positions alone. Positions count from 1 in data-file order, and they appear even when names exist, because labels need not be unique.

A badly coded missing value could make hundreds of markers empty, so the list must have a limit. Ten entries are enough to recognise a pattern, and the remainder is given as a count. The total comes first in the message, so the extent of the problem is clear even when the list is cut. The wording "no observed allele for 1 of 3 individuals" also reads correctly for one entry and for many, so it needs no separate singular form.

Take three diploid individuals labelled A01, A02 and A03 at four markers, with every allele of A02 missing and all others observed. The counts per individual are 8, 0 and 8, and each marker has 4. Today LoadFitData returns with those counts and prints nothing about them. With the warning in place, standard error receives "vendalor-fit: warning: no observed allele for 1 of 3 individuals: 2 (A02)", and there is no line about markers.

For the long case, take 500 markers without names in the file, of which the first 12 are entirely missing. Today these too pass in silence. The new line reads "vendalor-fit: warning: no observed allele for 12 of 500 markers: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten empty markers, all ten are listed and the closing count is left out.

A test should load a small file with one empty individual and one empty marker, then check both lines on standard error, with and without labels and marker names. It should also cover ten and eleven empty entries, which lie on either side of the limit, and a file with no empty entry, which must give no warning. The contents of FitData should be compared as well, since the helpers take the counts and names as const and write only to standard error. Whether the program's own readers already comment on an entirely missing locus still has to be checked, but they have no part in the fit's counts per individual.

@@ -1,7 +1,9 @@
 // The data of a run, read through the program's own readers: parameter files
 // and options, the data file, the allele recoding and the phase settings of
-// the initialization.
+// the initialization. Warns of individuals and markers that the data file
+// gives no observed allele.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,40 @@
 #include "params/params.h"
 #include "vendalor/driver.h"
 #include "vendalor/init.h"
+
+namespace {
+
+// A warning lists at most this many entries; the others are only counted.
+constexpr std::size_t kListedEntries = 10;
+
+// The entries (from 0) as text, "3 (A03), 17 (A17)": numbered from 1 in
+// data-file order, each with its name unless `names` is null, and closed by
+// " and 5 more" when the list is cut.
+std::string ListEntries(const std::vector<std::size_t>& entries, const std::vector<std::string>* names) {
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  std::string text;
+  for (std::size_t e = 0; e < listed; ++e) {
+    if (e > 0) text += ", ";
+    text += std::to_string(entries[e] + 1);
+    if (names != nullptr) text += " (" + (*names)[entries[e]] + ")";
+  }
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// Warns of the entries whose count of observed allele copies is 0: what the
+// fit gives for them rests on no genotype of their own. `what` is the plural
+// noun of the message; prints nothing when every entry was observed.
+void WarnUnobserved(const char* what, const std::vector<int>& observed, const std::vector<std::string>* names) {
+  std::vector<std::size_t> unobserved;
+  for (std::size_t e = 0; e < observed.size(); ++e)
+    if (observed[e] == 0) unobserved.push_back(e);
+  if (unobserved.empty()) return;
+  std::fprintf(stderr, "vendalor-fit: warning: no observed allele for %zu of %zu %s: %s\n", unobserved.size(),
+               observed.size(), what, ListEntries(unobserved, names).c_str());
+}
+
+}  // namespace
 
 void LoadFitData(int argc, char** argv, FitData& d) {
   GetParams(argc, argv);
@@ -61,7 +97,9 @@
     for (int a = 0; a < NumAlleles[l]; ++a)
       d.Translation[static_cast<std::size_t>(d.AlleleStart[l] + a)] =
           Translation[TranslationIndex(static_cast<int>(l), a)];
-  // The recoded missing value becomes -1 here.
+  // The recoded missing value becomes -1 here, and the observed copies are
+  // counted per individual and per locus; counts left at 0 are warned of at
+  // the end.
   d.Observed.assign(N, 0);
   d.ObservedAtLocus.assign(L, 0);
   // Row by row without branches, so that the loop runs in vector registers.
@@ -95,4 +133,8 @@
     d.Population[i] = POPDATA != 0 ? Individual[i].Population : 0;
   }
   d.MarkerNames = std::move(MarkerNames);
+  // Such entries stay in the data, so that the estimates keep the order and
+  // the number of the data file; names only where the file has them.
+  WarnUnobserved("individuals", d.Observed, LABEL != 0 ? &d.Labels : nullptr);
+  WarnUnobserved("markers", d.ObservedAtLocus, MARKERNAMES != 0 ? &d.MarkerNames : nullptr);
 }
